The tests for the point-size side files check exact half sizes only in units where file lengths and display lengths agree, so a missing or misplaced length scale would go unnoticed. The damage test harms the results text but leaves its side file whole, although a run that stops early can leave that file cut short. Please cover exact sizes for a run in metres, including a structured grid and step groups, and cover truncated and randomly damaged dimension and size files. Also pin several groups for one point, a repeated sizes line, and points past the listed ones. Existing checks must stay.

The half sizes of a point reach the document in three ways: from a dimensions file, from a file of cell fractions, or by default from the grid. The expected values are good where they are exact, but the side-file table sets its fixture to "mm-g-ms". Its own comment says why: in those units the expected half sizes can be written just as they follow from the file's numbers. That is convenient, and it is also the weakness, because a length scale of 1 hides whether the scale was applied at all.

Take the size line "1 0.5 1 2" on the common grid with sides 2 and 1 and a z side of 1. The half sizes are fraction times side over two, so 0.5, 0.5 and 1 in file lengths. In millimetres a reader that multiplies by the length scale and one that forgets it both give 0.5, 0.5, 1. In metres the right answer is those three numbers times `lengthScale()`, and only the first reader gives it.

The test with 20000000 claimed particles does use the metre units of `twoSteps`, and it has a sizes line for particle 2. However, it compares that list with the list of particle 1 and asks only that they differ. A wrong scale would still make them differ, so that check cannot stand in for exact values.

I therefore want a separate test that keeps the metre units and compares point 1 value by value. It first requires `lengthScale()` to differ from 1, since otherwise the test would quietly prove nothing. I compare with `EXPECT_DOUBLE_EQ`, because the order in which the reader multiplies and halves is not something this test should fix.

Groups need care here. A list is three half sizes, then for each group a step number and three more half sizes. The step number is not a length, so it must not be scaled. With the entry "1 2 4 6" and then "1 8 8 8" in group 3, the expected list in file lengths is 1, 2, 3, 3, 4, 4, 4, and the fourth value stays 3 in any units. The step numbers sit at positions 3, 7 and so on, so `i % 4 == 3` picks them out without a second table.

The grid matters as well. With sides 2, 1 and 1, the y and z sides are equal, so swapping them would change nothing. The structured grid with sides 4, 2 and 0.5 separates all three. By default a point there gets quarters of the sides, 1, 0.5 and 0.125. The fractions 0.5, 1 and 2 give 1, 1 and 0.5. A dimensions file must ignore the grid, so I run one on the structured grid too and expect plain halves of its numbers.

The second gap is in the damage test. It truncates the results text at every length from the run data on and then overwrites characters at random in 300 rounds, but the side file beside it is written once and stays whole. A results set whose solver stops in the middle of a write can just as well leave a short dimensions file. Nothing in that test puts such a file before the reader.

I considered damaging the side file inside the existing loops, alongside the text. That would weaken both halves: a damaged text often stops the parse before the sizes are reached, and a failure would not say which input caused it. A test of its own with a whole text is clearer. Because the text and archives are intact there, I can also require both archives to be listed, which shows that the parse got as far as the run data.

For damaged files I cannot expect particular half sizes, because a changed digit is still a valid number. What must hold is that the count never exceeds the four points of the text, that every point with a list has at least three values, and that the first archive can still be read without trouble. I do not demand that the parse succeeds, for the same reason the existing test ignores the message. The truncations start at length 0, so the empty file and the very short ones are included.

The existing `check` lambda already states most of those conditions, and the random overwriting already exists inline. Copying them into a second test would let the two drift apart, so both belong in the anonymous namespace as ordinary functions. The random helper has to draw in the same order as now: first the number of changes, then a position and a character for each. With the seed left at 9, the 300 damaged texts then stay the same, and a round number still means the same input. The side files can go through the same helper by converting their bytes to a `QString` and back as Latin-1, which is lossless for this content.

The condition check has to remain a function returning void, since the `ASSERT` macros need that. It now receives the results folder as an argument instead of capturing it. A failing assertion still leaves only that function, so the loops around it continue as they do today.

The side-file table lacks two ordinary situations. One point may appear in several groups, in which case each group is appended to its list: a point with sizes 1, 1, 1 and groups 3 and 6 ends with eleven values. A sizes file may also name a point twice. `PointDimensions` describes a replacement of the point's list, so the later line should win. For "1 2 2 2" followed by "1 1 1 1" on the common grid, point 1 ends with 1, 0.5, 0.5.

The table also never asks what lies just after the lists. With one entry in a dimensions file, point 2 has none, and an empty span is the documented answer for a particle without a list. I check the first number past the expected lists in every row, and likewise the particle after the 20000000 claimed ones. This guards against a default quietly filling in where a dimensions file has fewer entries than there are points.

Finally, several tests turn a span into a vector by hand before comparing it, and the new tests would do so again. One small helper for the list of a point removes that repetition and makes the comparisons shorter. It takes the document by non-const reference, as the present lambda effectively does, so it assumes nothing new about `pointDimsOf`. The heading of the side files becomes shared text for the same reason, and the expected values of the existing cases stay as they are.

@@ -19,6 +19,9 @@
 const QString kTasks = QStringLiteral(
     "\n***** 10. SCHEDULED CUSTOM TASKS\n\nCoupled pore pressure calculations\nArchive 3D crack surfaces\n");
 const QString kGlobal = QStringLiteral("\n***** 11. ARCHIVED GLOBAL RESULTS\n\nGlobal results file: data/run.global.txt\n");
+// Three heading lines come before the first numbers of a point-size side file, and the reader
+// passes over them.
+const QByteArray kSizeHeader = "Particle sizes\nfrom the run\nn a b c\n";
 
 // The common starting point of these tests: three run-data sections and two archived steps.
 // Nothing is written to disk for the steps yet, so a test can still change units, sections or
@@ -30,6 +33,43 @@
     results.runSections = kMassMatrix + kTasks + kGlobal;
     results.steps = {MPMResultsFolder::simpleStep(0, 0.0), MPMResultsFolder::simpleStep(100, 0.5)};
     return results;
+}
+
+// The size list of a point, numbered from 1, in a form that compares and prints.
+std::vector<double> sizeList(ResultsDocument &document, qint64 point)
+{
+    const std::span<const double> list = document.pointDimsOf(point);
+    return std::vector<double>(list.begin(), list.end());
+}
+
+// A copy of `text` with one to seven characters from position `from` on overwritten. Characters
+// are overwritten in place, so the text keeps its length.
+QString damagedFrom(const QString &text, qsizetype from, QRandomGenerator &random)
+{
+    static const char alphabet[] = " 0123456789.-+e\n:YNAi";
+    QString damaged = text;
+    // The upper bound is exclusive. The count is drawn once in the loop's first part; in the
+    // condition it would be drawn anew at each step.
+    for (int k = 0, n = int(random.bounded(1, 8)); k < n; ++k) {
+        const qsizetype at = from + qsizetype(random.bounded(int(text.size() - from)));
+        // The 1 taken from sizeof leaves out the terminating zero.
+        damaged[at] = QLatin1Char(alphabet[random.bounded(int(sizeof alphabet - 1))]);
+    }
+    return damaged;
+}
+
+// What must hold after the parse of any damaged input, which `what` names. ASSERT needs a
+// function returning void and leaves only this one, so the loops of a test go on after a failure.
+void checkListed(ResultsDocument &document, const MPMResultsFolder &results, const std::string &what)
+{
+    for (const auto &archive : document.archives())
+        ASSERT_TRUE(archive->filename().startsWith(results.folder())) << what;
+    for (qint64 i = 1; i <= document.pointDims().size(); ++i)
+        ASSERT_GE(document.pointDimsOf(i).size(), 3u) << what;
+    // What the archive read returns does not matter here; it only has to cope with the flags and
+    // sizes taken from a damaged input.
+    if (!document.archives().empty())
+        document.readArchive(0);
 }
 
 } // namespace
@@ -74,10 +114,9 @@
     EXPECT_EQ(*document.moreArchives(), QStringList({document.globalPath(), results.rootPath(".kvcmd")}));
     // Without size files every point gets a quarter of the cell sides.
     ASSERT_EQ(document.pointDims().size(), 4);
-    const std::span<const double> dims = document.pointDimsOf(4);
     // Quarters of the sides 2, 1 and 1 are half sizes, so each point takes up half a cell in each
     // direction.
-    EXPECT_EQ(std::vector<double>(dims.begin(), dims.end()), (std::vector<double>{0.5 * length, 0.25 * length, 0.25 * length}));
+    EXPECT_EQ(sizeList(document, 4), (std::vector<double>{0.5 * length, 0.25 * length, 0.25 * length}));
     // Points count from 1, so 5 is the first number past the four points. It gives an empty list
     // rather than an error.
     EXPECT_TRUE(document.pointDimsOf(5).empty());
@@ -149,8 +188,7 @@
 
 TEST(ResultsMPMRunData, PointSizeSideFiles)
 {
-    // Three heading lines come before the first numbers, and the reader passes over them.
-    const QByteArray header = "Particle sizes\nfrom the run\nn a b c\n";
+    const QByteArray &header = kSizeHeader;
     struct Case
     {
         const char *name;
@@ -172,6 +210,11 @@
          {{1, 1, 1}}, {"_PtDims.txt"}},
         {"sizes as fractions of the cell, for the points named", QByteArray(), header + "2 0.5 1 2\n0 1 1 1\n5 1 1 1\n",
          {{0.5, 0.25, 0.25}, {0.5, 0.5, 1.0}, {0.5, 0.25, 0.25}, {0.5, 0.25, 0.25}}, {"_PtSizes.txt"}},
+        // Each group is appended whole, so point 1 gets the steps 3 and 6 with their half sizes.
+        {"several groups for one point", header + "1 2 2 2\n2 4 4 4\n-3\n2 6 6 6\n1 8 8 8\n-6\n1 10 10 10\n", QByteArray(),
+         {{1, 1, 1, 3, 4, 4, 4, 6, 5, 5, 5}, {2, 2, 2, 3, 3, 3, 3}}, {"_PtDims.txt"}},
+        {"the last sizes line of a point counts", QByteArray(), header + "1 2 2 2\n1 1 1 1\n",
+         {{1, 0.5, 0.5}, {0.5, 0.25, 0.25}, {0.5, 0.25, 0.25}, {0.5, 0.25, 0.25}}, {"_PtSizes.txt"}},
         {"a dimension file of ten characters is ignored", "0123456789", QByteArray(),
          {{0.5, 0.25, 0.25}, {0.5, 0.25, 0.25}, {0.5, 0.25, 0.25}, {0.5, 0.25, 0.25}}, {"_PtDims.txt"}},
         {"lines that are no numbers are skipped", header + "one two\n1 2 2\n1 2 2 2\r\n", QByteArray(), {{1, 1, 1}},
@@ -191,14 +234,58 @@
         ASSERT_EQ(document.pointDims().size(), qint64(c.expected.size())) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             // The loop index starts at 0 and the point numbers at 1.
-            const std::span<const double> list = document.pointDimsOf(qint64(i) + 1);
-            EXPECT_EQ(std::vector<double>(list.begin(), list.end()), c.expected[i]) << c.name << ", point " << i + 1;
+            EXPECT_EQ(sizeList(document, qint64(i) + 1), c.expected[i]) << c.name << ", point " << i + 1;
         }
+        // The first point past the lists has none, also where a file lists fewer than the text
+        // claims.
+        EXPECT_TRUE(sizeList(document, qint64(c.expected.size()) + 1).empty()) << c.name;
         QStringList listed;
         for (const QString &suffix : c.listed)
             listed.append(results.rootPath(suffix));
         listed.prepend(document.globalPath());
         EXPECT_EQ(*document.moreArchives(), listed) << c.name;
+    }
+}
+
+TEST(ResultsMPMRunData, PointSizesAreInDisplayLengths)
+{
+    // The run stays in metres here, so a size that misses the length scale shows. The three sides
+    // of the structured grid all differ, so a mix-up of directions shows too.
+    const QString structured = QStringLiteral("Structured grid x: 4 y: 2 z: 0.5");
+    struct Case
+    {
+        const char *name;
+        QString grid;       // null: the grid of kMassMatrix
+        const char *suffix; // null: no side file
+        QByteArray bytes;
+        std::vector<double> expected; // the list of point 1, its half sizes in file lengths
+    };
+    const Case cases[] = {
+        {"quarters of the sides", structured, nullptr, QByteArray(), {1, 0.5, 0.125}},
+        {"fractions of the cell", QString(), "_PtSizes.txt", kSizeHeader + "1 0.5 1 2\n", {0.5, 0.5, 1}},
+        {"fractions of a structured cell", structured, "_PtSizes.txt", kSizeHeader + "1 0.5 1 2\n", {1, 1, 0.5}},
+        {"dimensions with a group", QString(), "_PtDims.txt", kSizeHeader + "1 2 4 6\n-3\n1 8 8 8\n",
+         {1, 2, 3, 3, 4, 4, 4}},
+        {"dimensions do not depend on the grid", structured, "_PtDims.txt", kSizeHeader + "1 2 4 6\n", {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        MPMResultsFolder results = twoSteps();
+        if (!c.grid.isNull())
+            results.runSections.replace(QStringLiteral("Orthogonal grid with cell sides x: 2 y: 1"), c.grid);
+        if (c.suffix)
+            results.writeSideFile(c.suffix, c.bytes);
+        ResultsDocument document;
+        ASSERT_TRUE(results.parse(document).isNull()) << c.name;
+        const double length = document.units().lengthScale();
+        // With a scale of 1 the comparison below would prove nothing.
+        ASSERT_NE(length, 1.0) << c.name;
+        const std::vector<double> list = sizeList(document, 1);
+        ASSERT_EQ(list.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Each group starts with its step number, which is no length and keeps its value.
+            const double scale = i % 4 == 3 ? 1.0 : length;
+            EXPECT_DOUBLE_EQ(list[i], c.expected[i] * scale) << c.name << ", value " << i;
+        }
     }
 }
 
@@ -211,18 +298,15 @@
     // reports the claimed count below, but stores no separate list for points that no archive
     // holds.
     results.runSections.replace(QStringLiteral("points: 4"), QStringLiteral("points: 20000000"));
-    results.writeSideFile("_PtSizes.txt", "Particle sizes\nfrom the run\nn a b c\n20000000 1 1 1\n2 0.5 1 2\n");
+    results.writeSideFile("_PtSizes.txt", kSizeHeader + "20000000 1 1 1\n2 0.5 1 2\n");
     ResultsDocument document;
     ASSERT_TRUE(results.parse(document).isNull());
     EXPECT_EQ(document.pointDims().size(), 20000000);
-    const auto list = [&](qint64 n) {
-        const std::span<const double> entry = document.pointDimsOf(n);
-        return std::vector<double>(entry.begin(), entry.end());
-    };
     // The line for particle 20000000 is dropped, so that particle has the default sizes of point
     // 1. The line for particle 2 lies within the archived ones and still takes effect.
-    EXPECT_EQ(list(20000000), list(1));
-    EXPECT_NE(list(2), list(1));
+    EXPECT_EQ(sizeList(document, 20000000), sizeList(document, 1));
+    EXPECT_NE(sizeList(document, 2), sizeList(document, 1));
+    EXPECT_TRUE(sizeList(document, 20000001).empty());
 
     // A dimensions file has no count at all: its entries end with the particles archived, and
     // its groups still reach those.
@@ -234,8 +318,7 @@
     // Four entries are cut to the two archived particles. Group 5 then adds 5, 1, 1, 1 to particle
     // 2, after its own half sizes 2, 2, 2, and its line for particle 3 is ignored.
     ASSERT_EQ(listed.pointDims().size(), 2);
-    const std::span<const double> second = listed.pointDimsOf(2);
-    EXPECT_EQ(std::vector<double>(second.begin(), second.end()), (std::vector<double>{2, 2, 2, 5, 1, 1, 1}));
+    EXPECT_EQ(sizeList(listed, 2), (std::vector<double>{2, 2, 2, 5, 1, 1, 1}));
 }
 
 TEST(ResultsMPMRunData, DamagedTextsNeverBreakTheReader)
@@ -246,18 +329,6 @@
     results.writeArchives();
     results.writeSideFile("_PtDims.txt", "a\nb\nc\n1 1 1 1\n2 1 1 1\n-2\n1 3 3 3\n");
     const QString text = results.text();
-    // ASSERT needs a function returning void and leaves only this lambda, so the loops go on after
-    // a failure. The text in `what` names the damaged input.
-    auto check = [&](ResultsDocument &document, const std::string &what) {
-        for (const auto &archive : document.archives())
-            ASSERT_TRUE(archive->filename().startsWith(results.folder())) << what;
-        for (qint64 i = 1; i <= document.pointDims().size(); ++i)
-            ASSERT_GE(document.pointDimsOf(i).size(), 3u) << what;
-        // What the archive read returns does not matter here; it only has to cope with the flags
-        // and sizes taken from a damaged text.
-        if (!document.archives().empty())
-            document.readArchive(0);
-    };
     // Damage starts shortly before the first run-data heading, so the mesh sections stay whole and
     // the parse gets as far as the run data.
     const qsizetype runData = text.indexOf("FULL MASS MATRIX") - 20;
@@ -268,27 +339,56 @@
         // The message is ignored, since both success and refusal are allowed; the check afterwards
         // looks at what the document then holds.
         document.decodeResults(true);
-        check(document, "truncated at " + std::to_string(length));
+        checkListed(document, results, "truncated at " + std::to_string(length));
     }
     // A fixed seed produces the same 300 texts in each run, so a round number in a failure can be
     // repeated.
     QRandomGenerator random(9);
-    static const char alphabet[] = " 0123456789.-+e\n:YNAi";
     for (int round = 0; round < 300; ++round) {
-        QString damaged = text;
-        // The upper bound is exclusive, giving one to seven changes. The count is drawn once in
-        // the loop's first part; in the condition it would be drawn anew at each step.
-        for (int k = 0, n = int(random.bounded(1, 8)); k < n; ++k) {
-            const qsizetype at = runData + qsizetype(random.bounded(int(text.size() - runData)));
-            // Characters are overwritten in place, so the text keeps its length. The 1 taken from
-            // sizeof leaves out the terminating zero.
-            damaged[at] = QLatin1Char(alphabet[random.bounded(int(sizeof alphabet - 1))]);
-        }
+        const QString damaged = damagedFrom(text, runData, random);
         ResultsDocument document;
         document.setFilePath(results.resultsPath());
         document.setResults(damaged);
         document.decodeResults(true);
-        check(document, "round " + std::to_string(round));
+        checkListed(document, results, "round " + std::to_string(round));
+    }
+}
+
+TEST(ResultsMPMRunData, DamagedSizeFilesNeverBreakTheReader)
+{
+    // Here the text and the archives stay whole and only the side file is damaged, as a run that
+    // stops while writing it would leave it.
+    struct Case
+    {
+        const char *suffix;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"_PtDims.txt", kSizeHeader + "1 1 2 3\n2 4 4 4\n-2 0 0 0\n1 3 3 3\n-3\n2 5 5 5\n"},
+        {"_PtSizes.txt", kSizeHeader + "1 0.5 0.5 1\n2 1 1 1\n4 0.25 0.5 2\n"},
+    };
+    QRandomGenerator random(11);
+    for (const Case &c : cases) {
+        MPMResultsFolder results = twoSteps();
+        results.writeArchives();
+        const QString text = results.text();
+        const auto parseWith = [&](const QByteArray &bytes, const std::string &what) {
+            results.writeSideFile(c.suffix, bytes);
+            ResultsDocument document;
+            document.setFilePath(results.resultsPath());
+            document.setResults(text);
+            document.decodeResults(false);
+            // Both archives show that the parse got as far as the run data.
+            ASSERT_EQ(document.archives().size(), 2u) << what;
+            // No damage makes more lists than the text has points.
+            ASSERT_LE(document.pointDims().size(), 4) << what;
+            checkListed(document, results, what);
+        };
+        for (qsizetype length = 0; length <= c.bytes.size(); ++length)
+            parseWith(c.bytes.left(length), std::string(c.suffix) + " truncated at " + std::to_string(length));
+        for (int round = 0; round < 150; ++round)
+            parseWith(damagedFrom(QString::fromLatin1(c.bytes), 0, random).toLatin1(),
+                      std::string(c.suffix) + " round " + std::to_string(round));
     }
 }
 
